The UTF-8 that we produce from CP437 text is checked mainly against the system's iconv converter. That test is skipped where iconv has no CP437, and even where it runs it leaves out the control codes, 0x7F and 0xFF. A wrong encoding of most of those bytes would go unnoticed, although they have glyphs or blanks of their own on a PC screen.

Please have the tests check the UTF-8 of every byte against its Unicode glyph on any system, and confirm that a longer text encodes the same as its bytes taken singly.

The tests ask three questions about a byte: which Unicode glyph it stands for, which UTF-8 it becomes, and which plain ASCII character it falls back to. ShowsPcGlyphs answers the first for chosen bytes, but its loop only calls Cp437ToUnicode. The UTF-8 side rests on one mixed string of eight bytes, the empty string, and the comparison with iconv.

The iconv comparison has two holes. It calls GTEST_SKIP when iconv_open finds no CP437 converter, so on such a system only the mixed string and the empty string remain. When it does run, its loop goes from 0x20 to below 0xFF and skips 0x7F. Those limits are right, because iconv treats the control codes as control codes and turns 0xFF into a no-break space, while this program shows PC glyphs and an ordinary blank. The consequence is still that iconv can never vouch for exactly the bytes where the program departs from it.

Take 0x7F as an example. The table in ShowsPcGlyphs says that it is U+2302, and Cp437ToUnicode is held to that. If Cp437ToUtf8 passed the byte through raw instead, the present tests would still pass, since the iconv loop continues past 0x7F and the mixed string does not contain it. Likewise, if 0xFF became the two bytes C2 A0, a no-break space, no present check of the UTF-8 would object.

What I want is a check that relates Cp437ToUtf8 to Cp437ToUnicode for all 256 bytes and needs nothing from the system. I could write out 256 expected strings, but that would be a second copy of the table, and hard to review. I could also encode each glyph in the test and compare the bytes, but that would mirror what the program probably does, and the same slip could sit in both places. Reading the output back is the opposite operation, so I prefer a small decoder, DecodeUtf8, which turns UTF-8 into a std::u32string.

The decoder only needs sequences of one to three bytes, because those reach U+FFFF and the CP437 glyphs lie below that. It must not be forgiving, however, or it would hide the faults that it is there to find. A stray continuation byte, a lead byte from 0xF0 up, a sequence that stops early and a code point spelt in more bytes than it needs all give U+FFFD. No CP437 byte stands for that character, so a malformed output cannot match an expected glyph by accident.

Since the other checks will depend on this helper, it gets a short test of its own with literal values. The input C3 A9 must read as U+00E9 and E2 95 94 as U+2554. The pair E2 95 is cut short and gives one U+FFFD. The pair C0 A0 would come to 0x20, but 0x20 is below 0x80, the smallest value that needs two bytes, so it also gives U+FFFD.

The main new test converts AllBytes() in one call, decodes the result and first asserts that there are as many code points as input bytes. That has to be an ASSERT, because the loop after it indexes the decoded string. Each code point is then compared with Cp437ToUnicode of its byte, and the byte's number is printed on failure. With a raw 0x7F, the decoder returns U+007F where U+2302 is expected, so the fault shows. With C2 A0 for 0xFF, it returns U+00A0 where the header promises a blank, so that shows too. A correct E2 95 94 for 0xC9 decodes to U+2554 and passes.

That test alone compares two functions of the program with each other, so they could both be wrong in the same way. I therefore also send the chosen bytes of ShowsPcGlyphs through Cp437ToUtf8 and the decoder, which ties the UTF-8 to glyphs written by hand. In the iconv test I keep the byte comparison and add one that decodes iconv's output and compares it with Cp437ToUnicode. When that one fails, it points straight at the glyph and not at the encoding.

There is one more relation to pin down. The iconv test and the chosen bytes convert one byte at a time, while the program presumably converts whole lines. EncodesMixedTextAsUtf8 is the natural place to join the UTF-8 of each single byte of AllBytes() and require that converting the whole text gives the same string. This includes the zero byte in first position, so a conversion that stopped at a terminator would return an empty string and fail.

The expectations follow from the header's promise about blanks and PC glyphs and from the checks already present, so they should hold with the program as it stands. The iconv loop keeps its bounds, and its comment gains a pointer to the test that covers the bytes it leaves out. The comment at the top should mention the decoder as well. No new include is needed, because std::u32string comes with <string>.

@@ -1,7 +1,8 @@
 /*
  * Checks how CP437 bytes become Unicode glyphs, UTF-8 and plain ASCII, first on chosen bytes, then
- * over the whole range of bytes. The C library's own converter serves as a second opinion where it
- * knows CP437. The last test switches the locale of the process and puts it back to "C".
+ * over the whole range of bytes. A small decoder here reads the UTF-8 back into code points,
+ * so that every byte can be checked. The C library's own converter serves as a second opinion
+ * where it knows CP437. The last test switches the locale of the process and puts it back to "C".
  */
 #include "util/cp437.h"
 
@@ -21,13 +22,49 @@
   return text;
 }
 
+// What DecodeUtf8 gives for bytes it cannot accept. No CP437 byte stands for this character.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Reads UTF-8 back into code points. It knows sequences of one to three bytes, which reach U+FFFF
+// and so cover every CP437 glyph.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string glyphs;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+    bool good = lead < 0x80 || (lead >= 0xC0 && lead < 0xF0);
+    char32_t glyph = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; good && k < more; ++k) {
+      good = i < text.size() && (text[i] & 0xC0) == 0x80;
+      if (good) glyph = (glyph << 6) | (text[i++] & 0x3F);
+    }
+    // A code point that would fit a shorter sequence is malformed too.
+    if (more > 0 && glyph < (more == 1 ? 0x80u : 0x800u)) good = false;
+    glyphs += good ? glyph : kMalformed;
+  }
+  return glyphs;
+}
+
+TEST(Cp437, TestDecoderRejectsMalformedUtf8) {
+  EXPECT_EQ(DecodeUtf8("z\xC3\xA9\xE2\x95\x94"), U"z\u00E9\u2554");
+  // A sequence cut short, a lone continuation byte, and a blank spelt in two bytes.
+  for (const char* bad : {"\xE2\x95", "\x95", "\xC0\xA0"}) {
+    EXPECT_EQ(DecodeUtf8(bad), std::u32string(1, kMalformed));
+  }
+}
+
 TEST(Cp437, ShowsPcGlyphs) {
   const std::pair<unsigned char, char32_t> cases[] = {
       {0x00, U' '},      {0xFF, U' '},      {0x20, U' '},      {0x01, U'\u263A'}, {0x1F, U'\u25BC'},
       {0x7F, U'\u2302'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xBA, U'\u2551'}, {0xFE, U'\u25A0'},
       {0xB0, U'\u2591'}, {0x80, U'\u00C7'}, {0xE1, U'\u00DF'}, {'A', U'A'},       {'~', U'~'},
   };
-  for (const auto& [byte, glyph] : cases) EXPECT_EQ(Cp437ToUnicode(byte), glyph) << int(byte);
+  for (const auto& [byte, glyph] : cases) {
+    EXPECT_EQ(Cp437ToUnicode(byte), glyph) << int(byte);
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, glyph)) << int(byte);
+  }
 }
 
 TEST(Cp437, EveryByteButTheBlanksHasItsOwnVisibleGlyph) {
@@ -42,12 +79,21 @@
   EXPECT_EQ(glyphs.size(), 254u);
 }
 
+// Needs no converter from the system, so it runs everywhere and leaves no byte out.
+TEST(Cp437, Utf8CarriesTheGlyphOfEveryByte) {
+  const std::u32string glyphs = DecodeUtf8(Cp437ToUtf8(AllBytes()));
+  ASSERT_EQ(glyphs.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(glyphs[b], Cp437ToUnicode(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 // glibc's converter agrees with the PC on every byte that is not a control code there.
 TEST(Cp437, AgreesWithIconvOnPrintableBytes) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter";
   // Stops before 0xFF, which iconv turns into a no-break space and this table into an ordinary
-  // blank.
+  // blank. Utf8CarriesTheGlyphOfEveryByte covers the bytes left out here.
   for (int b = 0x20; b < 0xFF; ++b) {
     if (b == 0x7F) continue;
     char in = static_cast<char>(b);
@@ -59,7 +105,10 @@
     ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
     // iconv has moved outPtr past the last byte written, so out to outPtr is exactly the converted
     // glyph.
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), std::string(out, outPtr)) << b;
+    const std::string converted(out, outPtr);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), converted) << b;
+    const char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(DecodeUtf8(converted), std::u32string(1, glyph)) << b;
   }
   iconv_close(converter);
 }
@@ -69,6 +118,10 @@
   const std::string text("A\xC9\xCD\xBB\x82\x01\x00z", 8);
   EXPECT_EQ(Cp437ToUtf8(text), "A\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC3\xA9\xE2\x98\xBA z");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // A longer text, zero byte included, is the UTF-8 of its single bytes put together.
+  std::string joined;
+  for (char c : AllBytes()) joined += Cp437ToUtf8(std::string(1, c));
+  EXPECT_EQ(Cp437ToUtf8(AllBytes()), joined);
 }
 
 TEST(Cp437, AsciiFallbackIsPrintableAscii) {
